The layout editor's end-to-end test starts the editor on the panel-only layout and loads the built layout through the "Load view" dialog. It does not check that an editor whose settings name a saved layout with views opens that layout at startup, although people meet their saved work this way. Please cover it: a layout with a moved view and a changed screen colour, saved by one editor, should appear in the next editor with the same views, positions, panel and colours, and should save again to identical bytes. The existing checks must stay as strict as they are.

The test class has a single test function, and that function launches one editor. The settings it passes hold `lastXmlFilePrefix` with the value `Q` and `lastLoadedXmlFile_Q` with the path of `Q-Empty.xml`. The test then waits until `layoutFile` in the hook's state equals that path. So the startup route, where the program reads a layout because its settings name it, is exercised only with a layout that has a panel and no views.

The built layout comes back by another route. The present code calls `user.Load(built)`, waits for the class names and compares geometries and colours with the state recorded before saving. That is a good check of the file format, but it runs in a process that has already created those views once. A fault that appears only when views are created during startup, for instance before the window has its final size, would pass unnoticed.

The gap is easy to see with concrete values. Take a layout with a `ViewLapsToGo` and a `ViewCurrentTime`, the second one moved by (760, 560), and a window colour typed as `#123456`. Under the present lines, no editor is ever started with such a file in `lastLoadedXmlFile_Q`. If startup dropped the second view or put it back where it was added, the test would still succeed.

With the new test, the same layout goes through two processes. The first editor saves it to `Q-Built.xml` and quits. The second is started with that path in its settings and must report `layoutFile` equal to it, the two class names in the same order, the moved view at its old rectangle translated by (760, 560), and `windowColor` equal to 0x00563412. The byte order of that number is reversed against the typed text because red is in the lowest byte, and the existing `$00563412` notation in the saved file agrees with it.

I considered adding a second launch to the end of the existing function instead. It would be shorter, because the saved state and the bytes are already there. However, that function is long, and a startup failure would then be reported under a name that speaks of building, clearing and loading. Qt Test also applies its watchdog to each test function, so a separate one gets its own time allowance for two program starts. I therefore prefer a separate slot, `startWithASavedLayout`.

A separate function needs the same preparation as the existing one, so I move that into small helpers rather than copy it. `WriteEmptyLayout` writes the panel-only file, and `StartingWith` builds the settings object for a given layout path. The existing test uses both, with the same two settings and the same content as before. `WriteEmptyLayout` also reports a failed write or flush, while the present code checks only that the file opens and ignores the result of `write`.

The comparison of two states is the other shared part. Today it is two loops: one over the views' geometries, and one over `panelGeometry`, `panelColor` and `windowColor`. I move both into `CompareLayouts` and put a comparison of the class names in front. That order matters, because a missing view would otherwise show up as an empty rectangle at some index, which says less than a list of names that differs.

`QCOMPARE` inside a helper has a known trap: on failure it returns from the helper, not from the test function. Both callers therefore check `QTest::currentTestFailed()` right after the call and return. A helper returning `bool` would avoid this, but it would lose the actual and expected values in the failure message. For geometry those values are what one wants to read first, so I accept the extra two lines.

In the existing test nothing gets looser. The geometries of all views and the three values are still compared, and the separate check that view 2 stands at `moved` remains in the function. The order changes slightly, since the panel and colour values are now compared before that separate check. The state passed in is the one read after the wait for the class names, as before.

The layout in the new test has to differ from what a fresh editor shows, or the comparison would prove little. A view left where "add view" places it could end up at the same spot even if the file's position were ignored. So the test moves `ViewCurrentTime` through its own menu and a drag, using the offset the existing test probably relies on too, and it changes the window colour through the properties dialog. The other view stays where it was added, which shows that loading does not apply one view's position to both.

Timing needs some care, because the hook writes the state only a few times a second. I take the snapshot for the comparison after waiting for both the moved geometry and the new colour, so it cannot predate either of them. On the second editor, the test waits for `layoutFile`, then for `visible`, then for the class names, before it compares the rest. Should the program publish its path before it has created the views, the last wait absorbs that.

I read the saved bytes only after the first editor has ended, so no half-written file can be compared. The test also requires the `<panelBGColor>` element with `$00563412` in them. That ties the byte comparison to real content: `ReadFile` returns a text naming the file when it cannot read one, and such a text does not contain the element. The second editor then saves to `Q-Again.xml`, whose bytes must equal those of `Q-Built.xml`, so anything lost at startup that the state does not report can still surface there.

Both programs must quit within `ExitMs`, end normally and return 0. The first editor is gone before the second starts, so the layout can reach the second one only through the file and the setting. Each `RunningProgram` has a settings folder of its own, which rules out that the second editor picks up something the first one wrote there. It also means the test does not claim that the editor stores the last path by itself; it pins what startup does with a path it is given.

One comment has to change as well. The text above `EmptyLayout` says that the editor starts from it, which is no longer true of every editor in the tests, so it should speak of the first editor of a test. No new include is needed, since the helpers use only `QFile`, the JSON classes and Qt Test. The program itself needs no change, because the startup route already accepts a path through this setting, and the resulting state is the one the existing load check expects.

@@ -22,7 +22,7 @@
 // Room the search for a free spot of the panel keeps from views and edges.
 constexpr int FreeSpotStep = 40;
 
-// A layout with the panel alone, as the editor starts from.
+// A layout with the panel alone, which the first editor of a test starts from.
 constexpr char EmptyLayout[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<view>\r\n"
                                "  <panelColor>clWhite</panelColor>\r\n"
                                "  <panelBGColor>clBlack</panelBGColor>\r\n"
@@ -47,6 +47,33 @@
 QRect GeometryOf(const QJsonArray& Views, qsizetype Index)
 {
     return RectOf(Views.at(Index)[u"geometry"]);
+}
+
+bool WriteEmptyLayout(const QString& Path)
+{
+    QFile file(Path);
+    return file.open(QIODevice::WriteOnly) && file.write(EmptyLayout) > 0 && file.flush();
+}
+
+// The settings of an editor that opens Layout when it starts.
+QJsonObject StartingWith(const QString& Layout)
+{
+    return QJsonObject{{u"lastXmlFilePrefix"_s, StringSetting(u"Q"_s)},
+                       {u"lastLoadedXmlFile_Q"_s, StringSetting(Layout)}};
+}
+
+// Fails the test unless the state Shown has the views of Expected, each in
+// its place, and the same panel and colours. A failure ends this function
+// alone: the caller asks QTest::currentTestFailed() and returns.
+void CompareLayouts(const QJsonObject& Shown, const QJsonObject& Expected)
+{
+    const QJsonArray shown = Shown.value(u"views").toArray();
+    const QJsonArray expected = Expected.value(u"views").toArray();
+    QCOMPARE(ClassNames(shown), ClassNames(expected));
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(GeometryOf(shown, i), GeometryOf(expected, i));
+    for (const char16_t* value : {u"panelGeometry", u"panelColor", u"windowColor"})
+        QCOMPARE(Shown.value(value), Expected.value(value));
 }
 
 // The spots of the layout panel, on the screen, that no view covers, nor
@@ -167,6 +194,7 @@
 
 private Q_SLOTS:
     void buildSaveClearAndLoadALayout();
+    void startWithASavedLayout();
 };
 
 void tst_Editor_netns::buildSaveClearAndLoadALayout()
@@ -176,13 +204,8 @@
     const QString empty = work.filePath(u"Q-Empty.xml"_s);
     const QString built = work.filePath(u"Q-Built.xml"_s);
     const QString again = work.filePath(u"Q-Again.xml"_s);
-    QFile emptyFile(empty);
-    QVERIFY(emptyFile.open(QIODevice::WriteOnly));
-    emptyFile.write(EmptyLayout);
-    emptyFile.close();
-    RunningProgram editor(RunningProgram::Editor(), QSize(1920, 1080),
-                          {{u"lastXmlFilePrefix"_s, StringSetting(u"Q"_s)},
-                           {u"lastLoadedXmlFile_Q"_s, StringSetting(empty)}});
+    QVERIFY(WriteEmptyLayout(empty));
+    RunningProgram editor(RunningProgram::Editor(), QSize(1920, 1080), StartingWith(empty));
     QVERIFY(editor.Started());
     QTRY_COMPARE_WITH_TIMEOUT(editor.State().value(u"layoutFile").toString(), empty, StartMs);
     QTRY_VERIFY_WITH_TIMEOUT(editor.State().value(u"visible").toBool(), StartMs);
@@ -267,13 +290,10 @@
     QVERIFY(user.Load(built));
     QTRY_COMPARE_WITH_TIMEOUT(ClassNames(Views(editor)), classes, StepMs);
     state = editor.State();
-    const QJsonArray loaded = state.value(u"views").toArray();
-    const QJsonArray original = saved.value(u"views").toArray();
-    for (qsizetype i = 0; i < original.size(); ++i)
-        QCOMPARE(GeometryOf(loaded, i), GeometryOf(original, i));
-    QCOMPARE(GeometryOf(loaded, 2), moved);
-    for (const char16_t* value : {u"panelGeometry", u"panelColor", u"windowColor"})
-        QCOMPARE(state.value(value), saved.value(value));
+    CompareLayouts(state, saved);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(GeometryOf(state.value(u"views").toArray(), 2), moved);
 
     // Saved again, the loaded layout gives the very same bytes; the dialog
     // adds the extension to a name typed without one.
@@ -286,5 +306,66 @@
     QVERIFY2(editor.ExitCode() == 0, qPrintable(errors));
 }
 
+// What one editor saves, the next one shows as soon as it starts, when its
+// settings name the file.
+void tst_Editor_netns::startWithASavedLayout()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString empty = work.filePath(u"Q-Empty.xml"_s);
+    const QString built = work.filePath(u"Q-Built.xml"_s);
+    const QString again = work.filePath(u"Q-Again.xml"_s);
+    QVERIFY(WriteEmptyLayout(empty));
+    RunningProgram first(RunningProgram::Editor(), QSize(1920, 1080), StartingWith(empty));
+    QVERIFY(first.Started());
+    QTRY_COMPARE_WITH_TIMEOUT(first.State().value(u"layoutFile").toString(), empty, StartMs);
+    QTRY_VERIFY_WITH_TIMEOUT(first.State().value(u"visible").toBool(), StartMs);
+    EditorUser user(first);
+    QVERIFY(user.AddView(u"add laps to go"_s, u"ViewLapsToGo"_s));
+    QVERIFY(user.AddView(u"add current time"_s, u"ViewCurrentTime"_s));
+
+    // One view leaves the place where it was added, and the window gets
+    // another colour, so that the file holds more than a new layout has.
+    const QJsonObject state = first.State();
+    const QRect before = GeometryOf(Views(first), 1);
+    const QPoint offset(760, 560);
+    QVERIFY(first.Click(OnScreen(state, before.center()), 3));
+    QVERIFY(first.ChooseMenuItem(u"begin edit"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(RectOf(first.State().value(u"editFrame")),
+                              before.adjusted(-2, -2, 3, 3), StepMs);
+    QVERIFY(first.Drag(OnScreen(state, before.center()), OnScreen(state, before.center() + offset)));
+    QTRY_COMPARE_WITH_TIMEOUT(GeometryOf(Views(first), 1), before.translated(offset), StepMs);
+    QVERIFY(user.Choose(u"end edit"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(!first.State().value(u"editing").toBool(), StepMs);
+    QVERIFY(user.Choose(u"screen properties"_s));
+    QVERIFY(DialogOnTop(first, u"TREditPropertiesMainScreenForm"_s));
+    QVERIFY(PickColorByKeys(first, u"bCelltextColor"_s, u"#123456"_s));
+    QVERIFY(first.Click(DialogWidget(first.State(), u"bOK"_s).center()));
+    QTRY_COMPARE_WITH_TIMEOUT(first.State().value(u"windowColor").toInt(), 0x00563412, StepMs);
+    const QJsonObject saved = first.State();
+    QVERIFY(user.Save(built, built));
+    QVERIFY(first.Quit(ExitMs));
+    QCOMPARE(first.ExitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.ExitCode(), 0);
+    const QByteArray bytes = ReadFile(built);
+    QVERIFY(bytes.contains("<panelBGColor>$00563412</panelBGColor>"));
+
+    RunningProgram next(RunningProgram::Editor(), QSize(1920, 1080), StartingWith(built));
+    QVERIFY(next.Started());
+    QTRY_COMPARE_WITH_TIMEOUT(next.State().value(u"layoutFile").toString(), built, StartMs);
+    QTRY_VERIFY_WITH_TIMEOUT(next.State().value(u"visible").toBool(), StartMs);
+    const QStringList classes{u"ViewLapsToGo"_s, u"ViewCurrentTime"_s};
+    QTRY_COMPARE_WITH_TIMEOUT(ClassNames(Views(next)), classes, StepMs);
+    CompareLayouts(next.State(), saved);
+    if (QTest::currentTestFailed())
+        return;
+    EditorUser nextUser(next);
+    QVERIFY(nextUser.Save(again, again));
+    QVERIFY(next.Quit(ExitMs));
+    QCOMPARE(next.ExitStatus(), QProcess::NormalExit);
+    QCOMPARE(next.ExitCode(), 0);
+    QCOMPARE(ReadFile(again), bytes);
+}
+
 QTEST_GUILESS_MAIN(tst_Editor_netns)
 #include "tst_Editor_netns.moc"
